The stderr checks in the printers output tests are written out separately, and the rule that an empty expectation means empty stderr sits inside one loop. State that rule once for these checks, without weakening any, and keep actual stderr visible on failure.

There are two places that judge what the program wrote to stderr, and each does so by hand. The check for the unreachable server searches `r.err` for a fixed text, compares the result with `std::string::npos` and streams `r.err`. The step loop does the same search for `s.err`, but wraps it in a branch, because an empty `s.err` stands for "stderr is empty". That branch and its comment take up more of the loop than the exit code and stdout checks together, although they express one simple expectation.

I want a small function, `StderrSays`, that takes the `ProgramResult` and the expected part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites too, but a failure would then report only false unless each caller streamed stderr itself. A void function with the `EXPECT_` macros inside would report its own line as the place of failure, and the step label would have to be passed in. With an `AssertionResult`, the failure is reported at the calling line, the loop can still append `s.what`, and the expected part and the actual stderr appear in the message. The current `EXPECT_NE` on positions mostly prints the value of `npos` twice, which helps nobody.

The case that must survive is the empty expectation. If stderr holds "warning" and the expected part is empty, the present loop takes the `EXPECT_EQ(r.err, "")` branch and fails. A bare `find` would return 0, which differs from `npos`, and would wrongly pass. The new function tests `part.empty()` first and then requires `r.err.empty()`, so this input still fails. If the expected part is "the print system (CUPS) at 127.0.0.1:1 did not answer" and stderr is empty, `find` gives `npos`, and the check fails under both forms. If stderr contains that text among other words, both forms pass.

The explanation of why the empty case is special has to move to the function, because that is where the distinction is now made. The checks stay `EXPECT_` checks, so a mismatch on stderr still does not end the test early. The exit code and stdout comparisons need no change, and the expected texts stay as they are. No further test is needed, since these tests are themselves the users of the function. Only the wording of a failure message differs, and the program's own behaviour is not touched.

@@ -14,6 +14,15 @@
 namespace outrig::test {
 namespace {
 
+// Whether stderr contains `part`; an empty `part` means that stderr must be empty. The empty case
+// needs its own comparison: searching for an empty string succeeds at position 0 in any text and
+// would prove nothing.
+::testing::AssertionResult StderrSays(const ProgramResult& r, const std::string& part) {
+  const bool holds = part.empty() ? r.err.empty() : r.err.find(part) != std::string::npos;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on stderr: \"" << part << "\"\nstderr: \"" << r.err << "\"";
+}
+
 // Port 1 of the loopback address stands for a server that does not answer. Both forms must exit
 // with 1 and leave standard output empty: printing [] in the JSON form would make a failure look
 // like a list without printers.
@@ -25,7 +34,7 @@
     const ProgramResult r = RunOutrig(args);
     EXPECT_EQ(r.exitCode, 1) << args.size();
     EXPECT_EQ(r.out, "") << args.size();
-    EXPECT_NE(r.err.find("the print system (CUPS) at 127.0.0.1:1 did not answer"), std::string::npos) << r.err;
+    EXPECT_TRUE(StderrSays(r, "the print system (CUPS) at 127.0.0.1:1 did not answer"));
   }
 }
 
@@ -61,13 +70,7 @@
     const ProgramResult r = RunOutrig(s.args);
     EXPECT_EQ(r.exitCode, 0) << s.what << "\n" << r.err;
     EXPECT_EQ(r.out, s.out) << s.what;
-    // The empty case needs its own exact comparison: searching for an empty string succeeds at
-    // position 0 in any text and would prove nothing.
-    if (s.err.empty()) {
-      EXPECT_EQ(r.err, "") << s.what;
-    } else {
-      EXPECT_NE(r.err.find(s.err), std::string::npos) << s.what << "\n" << r.err;
-    }
+    EXPECT_TRUE(StderrSays(r, s.err)) << s.what;
   }
 }
 
